When an ATM card is saved, nothing tells the user that its number is already stored on another card, so the same card can end up listed twice. Saving a new card, or one whose number was changed, should name the card that already has the number and ask whether to save anyway. Spacing and hyphens should not matter, and declining should keep the entry open.

RecSaveAtm makes one check of its own before it writes: an entry with nothing in it is turned away. After that it goes straight to writeControls and writeRecord, with no step in between that compares the number with those of the stored cards. If a stored card has the number "1234 5678" and the user adds a card with "12345678", the present lines go on to write it without a word. The two texts differ only in a space, so the user may not notice the repetition later either.

The check belongs between the empty-entry test and the write, because the typed text is still only in the controls at that point and declining leaves nothing to undo. I make it a question and not a refusal: a replacement card could keep its number while the old record is kept for its notes, and the program cannot tell that from a mistake. Declining returns false, as the empty-entry branch does, so the steps after the write are not reached and the typed text stays. I also put the focus in TxtNumATM, since the number is what needs correcting. The question describes the other card by person and bank and does not repeat the number, because that box is masked.

RecordSource already offers findFirst, but it moves the current record when it finds a match, and moving during a pending add or edit is unsafe here. Reading with valueAt leaves the position alone. It also lets me compare both sides without spaces and hyphens, which an exact match on the field would not do. The search covers the records the data control has read, so a card added by another program since then is not found; for a reminder, that is acceptable and avoids another query.

The edit case needs care. The record being edited is among the records searched, so it would match itself whenever only its note changed. In Edit mode I therefore compare the typed number with the stored number at absolutePosition first and stop if they agree. This also avoids repeating the question each time the user edits a card whose duplicate was accepted earlier. In AddNew mode there is no such record, and the position may still point at the card viewed before, so that card must be compared like the others. An empty number matches nothing, because cards without a number are not duplicates of each other.

With "1234 5678" stored, adding "12345678" or "1234-5678" now asks first, while "12345679" is written without a question. Tests should pin down that No leaves the record count unchanged and the entry open, and that Yes writes the second card. They should also check that editing only the note asks nothing, that changing a number to one stored on another card does ask, and that two cards with an empty number save quietly.

@@ -20,6 +20,35 @@
 
 using namespace panel;
 using Rule = FieldBinding::Rule;
+
+namespace {
+
+// A card number without the spaces and hyphens typed between its groups.
+QString bareCardNumber(const QString &text)
+{
+    QString bare = text;
+    return bare.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The position of a stored card that already has the number typed for the pending record; -1 when
+// there is none, when no number is typed, or when an edited card keeps the number it had.
+int cardWithNumber(const db::RecordSource &data, const QString &typed)
+{
+    const QString number = bareCardNumber(typed);
+    const int field = data.fieldIndex(QStringLiteral("Number"));
+    if (number.isEmpty() || field < 0)
+        return -1;
+    if (data.editMode() == db::RecordSource::EditMode::Edit && data.hasCurrent()
+        && bareCardNumber(data.valueAt(data.absolutePosition(), field).toString()) == number)
+        return -1;
+    for (int record = 0; record < data.recordCount(); ++record) {
+        if (bareCardNumber(data.valueAt(record, field).toString()) == number)
+            return record;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AtmCards::AtmCards(Bank1 &window)
     : RecordKind(window, QStringLiteral("atm"), QStringLiteral("ATM Cards"))
@@ -209,6 +238,20 @@
                platform::Prompts::Icon::Exclamation);
         return false;
     }
+    // The question names the other card by person and bank; the number itself stays masked.
+    const int other = cardWithNumber(*DataATM, TxtNumATM->text());
+    if (other >= 0) {
+        const QString card = joinedDescription(
+            {DataATM->valueAt(other, DataATM->fieldIndex(QStringLiteral("Person Name"))).toString(),
+             QStringLiteral("ATM Card"),
+             DataATM->valueAt(other, DataATM->fieldIndex(QStringLiteral("Bank Name"))).toString()});
+        if (!askYesNo(QStringLiteral("This number is already stored for: ") + card
+                          + QStringLiteral("\n\nSave this card as well?"),
+                      MessageTitle, platform::Prompts::Icon::Question)) {
+            TxtNumATM->setFocus();
+            return false;
+        }
+    }
     // If either step fails the entry stays open: Save and Cancel remain visible, the grid stays
     // disabled and the typed text is kept, so the user can correct it or cancel.
     if (!writeControls(fields, *DataATM) || !writeRecord(DataATM))
